The WebSocket frame tests that feed several frames in one read each join the bytes in their own way: a loop over further frames, a named extra frame with an insert, or a lambda inside the expectation. The expected results also spell out the full vector type every time, and the builder for unmasked frames sits between two tests. This hides which frames a case sends. Please make joining frames uniform and the expectations shorter, and keep the frame builders together. Every frame, expected text and check must stay exactly as it is today.

The tests concerned here do one simple thing: they put some frames into one run of bytes, pass the run to `Parse` and compare the entries that come back. The frames and the entries are what a reader needs to see. At present, a good share of the lines is spent on moving bytes between vectors instead. The weakness is one of readability and repetition, because the checks themselves are sound.

The joining is written in four places and in three styles. The mixed-frame test starts with the ping and loops over a braced list of further frames. The unknown-opcode check right below it, and the client test, name a separate `after` vector and insert it by hand. The refused-size check builds its run in a lambda that is called inside `EXPECT_EQ`. All of them append one byte vector to another, so the differences in form carry no meaning.

The lambda is the hardest one to read. The case is that a fragment with "abcd" and a last fragment with "efgh" go over a limit of 6, but those two frames are spread over a six-line expression with its own `run`, `rest` and `return`. Somebody who checks why the result is `large:8` has to work through that structure first. The two frames can stand directly in the call to `Parse`.

I therefore want one small function, `Join`, which takes a list of byte vectors and returns them in order as one vector. It appends to an empty result with the same `insert` call that the tests use now. Order matters in these tests, since they are about what is still read ahead of a bad frame and what is dropped behind it. With a braced list, the order on the page is the order in the run.

For the parameter I choose `const std::vector<Bytes>&`. A `std::initializer_list<Bytes>` would work equally well for these calls, but it would call for another standard header and gain nothing in a test. A braced list of frames converts to the vector directly. The frames are copied once more on the way, which is irrelevant for payloads of a few characters.

An alternative is to let `Parse` take a list of frames and do the joining itself. I decide against that, because `Parse` stands for one read, and a read need not line up with frames. The split-frame test passes it only part of a frame, and the refused-size test passes a raw header that no builder makes. Keeping `Parse` on plain bytes leaves that meaning clear, and `Join` stays an optional step before it.

The second repetition is `std::vector<std::string>`, which is written out in the expectations as well as in the signature of `Parse` and its local `seen`. An alias named `Results` says what the vector is and leaves more of each line to the expected text. The outer parentheses around the braced value have to stay, because the preprocessor would otherwise split an expectation with several entries at its commas. I do not wrap `EXPECT_EQ` in a helper function, since a failure would then be reported at the helper's line instead of the test's line.

`Unmasked` currently stands between two tests, just ahead of the client test. Its comment says "Here too" about the limit of 125 payload bytes, which refers back to a builder far above it. I want it to sit beside the masked builder, followed by `Join`, so that the means of making a run are found in one place and the comment follows what it refers to. The function body and its comment move as they are.

The client case makes a good example to follow by hand. `Unmasked(0x81, "before")` is 0x81, 0x06 and six characters, so 8 bytes, and `Unmasked(0x81, "after")` is 7 bytes. With a case frame of a two-byte header and four payload bytes, the present code begins with 8 bytes, grows the run to 14 and ends at 21. `Join` over the same three vectors starts from nothing and also goes through 8 and 14 to 21 bytes, in the same order. `Parse` gets identical input, so the expected entries remain `text:before` and then the error with 1002.

The refused-size check behaves the same way. Today the lambda returns the frame for "abcd" followed by the frame for "efgh", and the expected entry is `large:8` while `reader.limit` is 6. With `Join`, the two frames come in the same order and the limit is still set before the call, so the entry is again `large:8`. The huge header ahead of it remains a literal byte list, because it is a single piece and there is nothing to join.

One detail to respect is that the reader changes the bytes it is given: `WebSocket_NextFrame` unmasks payloads in place. `Parse` takes its `run` by value and works on its own copy, so the joined vectors in the tests can be `const` without trouble. A temporary from `Join` is equally safe, as `Parse` returns strings and not pointers into the run. The copy also still disappears on return, which the split and fragment tests depend on.

No new case is needed, because the reader's behaviour is not in question and the existing expectations already exercise the joining. If `Join` dropped or swapped a frame, the mixed-frame test would no longer give `ping:Z`, `text:hello`, `binary:one-two` and `close:1001` in that order. What I have to check is that the opcodes, payloads, expected strings and streamed messages such as `<< cut` and `<< c.reason` are carried over unchanged. The comments about dropped bytes, reserved opcodes and close reasons remain true and stay where they are.

@@ -29,13 +29,34 @@
     return frame;
 }
 
+Bytes Unmasked(uint8_t first, const std::string& payload)
+{
+    // Without a mask bit there is no key either, and the payload follows the length byte at once.
+    // Here too it must stay at or below 125 bytes: 126 and 127 are length markers, and from 128 on
+    // the mask bit would be set.
+    Bytes frame = {first, uint8_t(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Puts the frames one behind the other, as they arrive in a single read.
+Bytes Join(const std::vector<Bytes>& frames)
+{
+    Bytes run;
+    for (const Bytes& frame : frames) run.insert(run.end(), frame.begin(), frame.end());
+    return run;
+}
+
+// What Parse saw: one entry for each result, such as "text:hello" or "close:1001".
+using Results = std::vector<std::string>;
+
 // Every result of one run, in order, with messages as text.
-std::vector<std::string> Parse(WebSocketFrameReader& reader, Bytes run)
+Results Parse(WebSocketFrameReader& reader, Bytes run)
 {
     // `run` is this call's own copy and is gone on return. A frame or message left unfinished can
     // therefore continue in a later call only from what the reader has kept, which is what the
     // split and fragment tests rely on.
-    std::vector<std::string> seen;
+    Results seen;
     uint8_t* begin = run.data();
     uint8_t* end = begin + run.size();
     while (true) {
@@ -178,21 +199,18 @@
     WebSocketFrameReader reader;
     // The first bytes in order: 0x89 a ping, 0x81 a whole text, 0x02 a binary message that goes
     // on, 0x80 its last fragment, 0x88 a close whose payload 0x03E9 is status 1001.
-    Bytes run = Masked(0x89, "Z");
-    for (const Bytes& more : {Masked(0x81, "hello"), Masked(0x02, "one-"), Masked(0x80, "two"), Masked(0x88, "\x03\xe9")})
-        run.insert(run.end(), more.begin(), more.end());
+    const Bytes run = Join({Masked(0x89, "Z"), Masked(0x81, "hello"), Masked(0x02, "one-"), Masked(0x80, "two"),
+                            Masked(0x88, "\x03\xe9")});
     // The fragments come out once, when the last one is read, and take their type from the first,
     // since a continuation frame carries no type of its own.
-    EXPECT_EQ((std::vector<std::string>{"ping:Z", "text:hello", "binary:one-two", "close:1001"}), Parse(reader, run));
+    EXPECT_EQ((Results{"ping:Z", "text:hello", "binary:one-two", "close:1001"}), Parse(reader, run));
     // Bytes after a close or an unknown opcode are dropped with it.
-    Bytes unknown = Masked(0x83, "zz");
-    const Bytes after = Masked(0x81, "gone");
-    unknown.insert(unknown.end(), after.begin(), after.end());
+    const Bytes unknown = Join({Masked(0x83, "zz"), Masked(0x81, "gone")});
     // This reader has neither refuseMasked nor requireMasked set by the test and reports the
     // opcode as Unknown. With refuseMasked set, the same opcode is a protocol error, as the client
     // test below expects.
-    EXPECT_EQ((std::vector<std::string>{"unknown:3"}), Parse(reader, unknown));
-    EXPECT_EQ((std::vector<std::string>{"text:next"}), Parse(reader, Masked(0x81, "next")));
+    EXPECT_EQ((Results{"unknown:3"}), Parse(reader, unknown));
+    EXPECT_EQ((Results{"text:next"}), Parse(reader, Masked(0x81, "next")));
 }
 
 TEST(WebSocketFrames, AFrameSplitAcrossReadsComesOnceWithTheLastPart)
@@ -204,7 +222,7 @@
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         WebSocketFrameReader reader;
         EXPECT_TRUE(Parse(reader, Bytes(whole.begin(), whole.begin() + long(cut))).empty()) << cut;
-        EXPECT_EQ((std::vector<std::string>{"text:split-frame"}), Parse(reader, Bytes(whole.begin() + long(cut), whole.end())))
+        EXPECT_EQ((Results{"text:split-frame"}), Parse(reader, Bytes(whole.begin() + long(cut), whole.end())))
             << cut;
     }
 }
@@ -216,26 +234,11 @@
     // That length is 2 to the power 63, one more than a signed 64-bit number holds, and it must be
     // reported without turning negative.
     Bytes huge = {0x82, 0x80 | 127, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
-    EXPECT_EQ((std::vector<std::string>{"large:9223372036854775808"}), Parse(reader, huge));
+    EXPECT_EQ((Results{"large:9223372036854775808"}), Parse(reader, huge));
     // The limit applies to the whole message, not to one frame: each fragment of 4 bytes fits into
     // 6, but the second would make 8, and that sum is what gets reported.
     reader.limit = 6;
-    EXPECT_EQ((std::vector<std::string>{"large:8"}), Parse(reader, [] {
-                  Bytes run = Masked(0x02, "abcd");
-                  const Bytes rest = Masked(0x80, "efgh");
-                  run.insert(run.end(), rest.begin(), rest.end());
-                  return run;
-              }()));
-}
-
-Bytes Unmasked(uint8_t first, const std::string& payload)
-{
-    // Without a mask bit there is no key either, and the payload follows the length byte at once.
-    // Here too it must stay at or below 125 bytes: 126 and 127 are length markers, and from 128 on
-    // the mask bit would be set.
-    Bytes frame = {first, uint8_t(payload.size())};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return frame;
+    EXPECT_EQ((Results{"large:8"}), Parse(reader, Join({Masked(0x02, "abcd"), Masked(0x80, "efgh")})));
 }
 
 // The program's client fails the connection (status 1002) at the first
@@ -259,14 +262,10 @@
     for (const Case& c : cases) {
         WebSocketFrameReader client;
         client.refuseMasked = true;
-        Bytes run = Unmasked(0x81, "before");
-        run.insert(run.end(), c.frame.begin(), c.frame.end());
-        const Bytes after = Unmasked(0x81, "after");
-        run.insert(run.end(), after.begin(), after.end());
+        const Bytes run = Join({Unmasked(0x81, "before"), c.frame, Unmasked(0x81, "after")});
         // The message ahead of the bad frame still arrives. The error is then the last result, so
         // neither the bad frame's payload nor "after" is seen.
-        EXPECT_EQ((std::vector<std::string>{"text:before", std::string("error:") + c.reason + ":1002"}), Parse(client, run))
-            << c.reason;
+        EXPECT_EQ((Results{"text:before", std::string("error:") + c.reason + ":1002"}), Parse(client, run)) << c.reason;
     }
 }
 
@@ -277,15 +276,14 @@
 {
     WebSocketFrameReader server;
     server.requireMasked = true;
-    EXPECT_EQ((std::vector<std::string>{"text:\xDE\xC0\xAD\xDE\xff"}), Parse(server, Masked(0x81, "\xDE\xC0\xAD\xDE\xff")));
+    EXPECT_EQ((Results{"text:\xDE\xC0\xAD\xDE\xff"}), Parse(server, Masked(0x81, "\xDE\xC0\xAD\xDE\xff")));
     // The status 0x03E8 is 1000 and valid, but 0xFF can occur nowhere in UTF-8, so the failure is
     // about the reason text and carries 1007 instead of 1002.
-    EXPECT_EQ((std::vector<std::string>{"error:close reason that is not UTF-8:1007"}),
-              Parse(server, Masked(0x88, "\x03\xe8\xff")));
+    EXPECT_EQ((Results{"error:close reason that is not UTF-8:1007"}), Parse(server, Masked(0x88, "\x03\xe8\xff")));
     // A new reader keeps this result independent of the error just reported by the other one.
     WebSocketFrameReader again;
     again.requireMasked = true;
-    EXPECT_EQ((std::vector<std::string>{"error:unmasked frame:1002"}), Parse(again, Unmasked(0x81, "plain")));
+    EXPECT_EQ((Results{"error:unmasked frame:1002"}), Parse(again, Unmasked(0x81, "plain")));
 }
 
 }  // namespace
